The live train help test follows one request from asking to a late, refused fill, but it does not cover what a visitor may not do. Please cover a visitor on A's farm who tries to fill an order that A never asked help for, tries an order id that the run does not have, asks for help in A's place, and fills the helped order a second time. Each attempt must be turned down and cost the visitor neither goods nor coins. The visitor needs enough goods in the barn that a refusal cannot be mistaken for a shortage.

The existing scenario is a story of successes with one late refusal: A asks for help on order 1, B fills it, A hears of it, and C comes too late. C's refusal comes from the server. No step tries the refusals that the client itself makes on a neighbour's farm. Those matter just as much, because a wrong answer there takes goods from a player for an order that nobody asked help for.

The manager's contract is clear on this point. checkAndFillOrderForOrderId returns false for an unknown or unfillable order, and while visiting only an order in the help-requested state is taken and paid. makeHelpRequestForOrderId returns false while visiting. So I can state the expected results from the contract, and this work needs no change in the program.

The obstacle is in visitA. It always puts 2 of kGood into the barn, and one order takes 2. After B's fill the barn is empty, so a second try at order 1 with the present helper could return false for either of two reasons: the order is already filled, or the goods are missing. A check on that result would pass even if the state rule were broken. A shortage also opens the missing-resources popup, which has no place in this case.

I therefore let the caller of visitA say how many goods the visitor brings, with 2 as the default. The two visits of the existing test pass only a key, so they still get 2 goods. The new case passes 4, the goods of two orders. The alternative is to call addItem again in the test after visitA returns, but by then the game mode is kGameModeVisitingNeighbour. Stocking the barn before the mode changes, where the helper already does it, keeps one order of steps for every visit.

The new case also needs A's own run loaded before A asks. The existing test does that twice with the same three statements: take the own manager, read the stored orders as A, call loadRun. A third copy would be one too many, so I move them into loadOwnRun, which returns the manager. Both places in the existing test then use it. The calls and their order stay the same there, and the local orders variable goes away because nothing else in that test uses it.

With 4 goods the numbers separate the cases. Say the barn count is 4 when B arrives. The tries at order 0, which is still open, and at order 9, which the run does not have, must return false and leave the count at 4 and the coins as they were. The fill of order 1 returns true and brings the count to 2. The second try at order 1 returns false with the count still at 2. Those 2 goods would pay for the order again, so only its state can explain the refusal. With the present 2 goods the count before that last try would be 0, and the result would prove nothing.

I compare against the count and coins read at the start of the visit instead of fixed figures, so the case does not depend on what a fresh player owns. An ASSERT_GE first makes sure that at least 4 goods are there, since the argument about shortages rests on it. For the coins I do not pin the size of the reward. I read the balance after the accepted fill and require that the second try leaves it alone.

I do not check that the help queue is empty right after the first refusals. The manager may have requests of its own queued after loading a neighbour's orders, for example for help records, and I would have to check that before relying on it. It is sturdier to let settleHelp run after the accepted fill and then ask the database. Exactly one train_help row with status 2 shows that the refused try at order 0 did not reach the server as a second fill. After the second try I settle again and expect the same single row.

The order counts round this off. On arrival getCurrentlyRequestedOrderCount must be 1, because A asked about one order only. After the fill it must be 0, and getCurrentlyFilledOrderCount must be 1. Order 0 must still be kTrainOrderStateOpen at that point, which also shows that the visitor's own call to makeHelpRequestForOrderId changed nothing on it.

The comment at the top of the file describes the scenario that the file covers, so it gains a sentence about the visitor's refusals. The comment above visitA now says that the given number of goods goes into the barn. The checks of the existing test stay as they are, and the new case stands on its own, so a failure in it points at the visitor's rules and not at the long story between the three clients.

@@ -1,6 +1,8 @@
 // Help on a train order between three clients and the running development server: A asks for
 // help, B (A's farm loaded as a neighbour) fills the order, A's next post reply makes it filled
-// with B's ids, and C filling it afterwards is refused and gets back what the fill took.
+// with B's ids, and C filling it afterwards is refused and gets back what the fill took. Also
+// what a visitor may not do: fill an order not asked for or not in the run, fill the helped
+// order again, or ask for help in A's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,18 +76,26 @@
     ASSERT_TRUE(train->populateTrainModel(section.get()));
     ASSERT_TRUE(train->loadArrayFromServer(orders));
   }
+  // A's own train with the run as the server has it now; the client is A on its own farm.
+  TKTrainOrdersManager* loadOwnRun() {
+    TKTrainOrdersManager* own = state()->getOwnTrainOrdersManager();
+    KWRef<KWArray> orders = KWRef<KWArray>::adopt(storedOrdersR(kUserKey));
+    loadRun(own, orders.get());
+    return own;
+  }
   // The client becomes the player of the key, on its own farm at level 2.
   void become(const std::string& key, const std::string& name) {
     TKGameState::purgeSharedInstance();
     signIn(key, name);
     state()->getUser()->setLevel(2);
   }
-  // The client of the key visits A: A's user and run as the neighbour's; goods in the barn.
-  TKTrainOrdersManager* visitA(const std::string& key) {
+  // The client of the key visits A: A's user and run as the neighbour's; that many goods in the
+  // visitor's barn (one order takes two).
+  TKTrainOrdersManager* visitA(const std::string& key, int goods = 2) {
     KWRef<TKStorage> barn = KWMakeRef<TKStorage>("3", GridPoint{18, 8}, "1_7_1", kObjectTypeBarn);
     barn->setCurrentCapacity(50);
     state()->getFarmManager()->addObject(barn.get(), kObjectTypeBarn);
-    EXPECT_TRUE(storage()->addItem(kGood, 2));
+    EXPECT_TRUE(storage()->addItem(kGood, goods));
     state()->setGameMode(kGameModeVisitingNeighbour);
     KWRef<KWMap> reply = KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(
         R"({"data": {"user": {"cid": ")" + std::string(kUserKey) +
@@ -114,9 +124,7 @@
 
 TEST_F(TrainHelpLiveTest, AAsksBFillsAHearsOfItAndCsLaterFillIsUndone) {
   // A asks for help on order 1.
-  TKTrainOrdersManager* own = state()->getOwnTrainOrdersManager();
-  KWRef<KWArray> orders = KWRef<KWArray>::adopt(storedOrdersR(kUserKey));
-  loadRun(own, orders.get());
+  TKTrainOrdersManager* own = loadOwnRun();
   ASSERT_TRUE(own->makeHelpRequestForOrderId("1"));
   settleHelp(own);
   EXPECT_EQ(count("SELECT COUNT(*) FROM train_help WHERE status = 1"), 1) << os::testing::logText();
@@ -132,9 +140,7 @@
 
   // A's next post reply tells A of B's help.
   become(kUserKey, "Ann");
-  own = state()->getOwnTrainOrdersManager();
-  orders = KWRef<KWArray>::adopt(storedOrdersR(kUserKey));
-  loadRun(own, orders.get());
+  own = loadOwnRun();
   TKGameStateHandler* poster = state()->getGameStateHandler();
   poster->postGameState();
   runUntil([poster] { return poster->getPostDataStatus() != tk_kPostDataStatusInProgress; });
@@ -159,5 +165,43 @@
   EXPECT_EQ(onA->getTrainOrderForId("1")->getHelpingUserId(), kSecondUserKey) << "the server's order";
 }
 
+TEST_F(TrainHelpLiveTest, AVisitorFillsOnlyTheOrderAskedForAndOnlyOnce) {
+  TKTrainOrdersManager* own = loadOwnRun();
+  ASSERT_TRUE(own->makeHelpRequestForOrderId("1"));
+  settleHelp(own);
+
+  // B brings the goods of two orders, so that no refusal below is a shortage.
+  become(kSecondUserKey, "Bob");
+  TKTrainOrdersManager* onA = visitA(kSecondUserKey, 4);
+  const int goods = storage()->getCountForKey(kGood);
+  const int coins = state()->getUser()->getCoins();
+  ASSERT_GE(goods, 4);
+  EXPECT_EQ(onA->getCurrentlyRequestedOrderCount(), 1);
+
+  // Order 0 is open but not asked for, order 9 is not in the run, and asking is A's to do.
+  EXPECT_FALSE(onA->checkAndFillOrderForOrderId("0", nullptr));
+  EXPECT_FALSE(onA->checkAndFillOrderForOrderId("9", nullptr));
+  EXPECT_FALSE(onA->makeHelpRequestForOrderId("0"));
+  EXPECT_EQ(storage()->getCountForKey(kGood), goods);
+  EXPECT_EQ(state()->getUser()->getCoins(), coins);
+
+  // The order asked for is filled, and it alone.
+  ASSERT_TRUE(onA->checkAndFillOrderForOrderId("1", nullptr)) << os::testing::logText();
+  settleHelp(onA);
+  EXPECT_EQ(storage()->getCountForKey(kGood), goods - 2);
+  EXPECT_EQ(onA->getTrainOrderForId("0")->getOrderState(), kTrainOrderStateOpen);
+  EXPECT_EQ(onA->getCurrentlyRequestedOrderCount(), 0);
+  EXPECT_EQ(onA->getCurrentlyFilledOrderCount(), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM train_help WHERE status = 2"), 1) << os::testing::logText();
+
+  // A second fill of it takes and pays nothing.
+  const int coinsAfterFill = state()->getUser()->getCoins();
+  EXPECT_FALSE(onA->checkAndFillOrderForOrderId("1", nullptr));
+  settleHelp(onA);
+  EXPECT_EQ(storage()->getCountForKey(kGood), goods - 2);
+  EXPECT_EQ(state()->getUser()->getCoins(), coinsAfterFill);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM train_help WHERE status = 2"), 1) << os::testing::logText();
+}
+
 }  // namespace
 }  // namespace devtest
